The comparison tests promise that the operators and the std::any overload follow the same order as Compare, but they check that on only a few amounts. An ordering mistake that shows up only for negatives, zeros, fractions or amounts beyond a double could slip through one of them. Please hold Compare, CompareTo, the operators and the untyped Compare to one common order over amounts of all these kinds, in their different spellings. Cover the built-in types missing from the untyped cases, and check that different spellings of an amount read back as the same number.

The comment above kLargest says that the operators and the std::any overload are held to the same order as Compare. The checks that follow are thinner than that. The operator test works with a price of {5, 3}, a balance of 5000 and a few literals such as 4999 and 0, and the untyped loop always has the same left side, thousand. So the promise is kept for a few positive amounts and is open for the rest.

This matters because Compare in the header does not have one path. Two normal forms or zeros are ranked directly by exponent and then by mantissa, while any other form goes to CompareOtherForms. Equality and the three-way operator are both built on Compare today. A later shortcut in one of them would be natural, since amounts are compared many times per frame, and the present operator checks would probably not notice a subtle mistake in it.

An example shows the gap. Suppose operator<=> looked at the fields, exponent first. For 0 < balance it would see exponent 0 against exponent 4, because 5000 is held as {0.5, 4}, and answer correctly. For {5, 0} < {0.5, 1} it would see 0 against 1 and say true, although both are 5. The operator checks 0 < balance and balance > 4999 accept that, and only checks against the one price, {5, 3}, refuse it. With the new checks the pair has the expected value 0, so left < right must be false and the mistake fails at once.

The approach I choose is a single list of amounts in rising order, RisingAmounts, where each entry holds the spellings of one value. The expected result of a comparison is then the sign of the difference between two positions. Nobody has to work out an expected value for each pair, and the list is the only place where the order is stated.

The obvious alternative is to add more rows to the table of the first test and repeat that table for the operators and the std::any overload. Such a table grows by one row per pair, and each row needs its own expected number. It also says nothing about whether the rows agree with one another. A list checked in all pairs shows contradictions as well: if a is below b and b is below c, then a is checked against c too.

I therefore compare every entry with every other entry and with itself. The list has 17 values in 31 spellings, which makes 961 pairs, and that is cheap for functions that allocate nothing. Comparing only neighbours would be shorter, but a rule that switches paths between forms can order neighbours correctly and still go wrong for amounts that lie further apart.

The entries are picked for the places where the rule changes. There are negatives in three spellings of -5000, a negative fraction, a zero with exponent 12 and a negative zero, and fractions with a negative exponent. The values 4999, 5000 and 5001 are close together, so their mantissas have to decide. At the top stand 5e399 in two spellings and {0.5, 900}, which differ in order although neither fits a double.

I keep the spellings to numbers whose decimal shifts come out exactly, such as {5, 3}, {5000, 0} and {0.5, 4}. The one exception is 1234 with its displayed copy, a pair that Format is meant to keep equal. Bringing a form to another one multiplies or divides a mantissa, and for a value such as 29 that can leave a difference in the last place. Whether Compare calls two such spellings of 29 equal depends on code in CompareOtherForms that I would have to check, so I leave 29 out of the ordered list.

A mantissa of NaN stays out as well. The header says that operations treat it as zero, but a cast of it to an integer is meant to raise an overflow, and RealValue would multiply it through. It would therefore need an exception in the shared list. An ordered list is more useful when each entry obeys the same rules in each test that walks it.

For the operators I check all six relations and the three-way result for each pair. Equality is a separate friend function in the header, so it can drift away from the ordering on its own. The header also allows a built-in number on the left, and the only present example is 0 < balance. I add 5000 and 5001 on the left of price, with equality among them, because an equal amount is where a strict and a non-strict relation differ.

The untyped overload gets two additions. First, each pair of the list is compared with its right side in a std::any, which must give the same answer as the typed call. Second, the table gains false, sbyte, ushort, uint and long. The header names these among the accepted types, and a missing type in CompareWithAny would surface only as a CurrencyArgumentError at run time. The expected signs follow from 1000 on the left: false counts as 0 and gives 1, ushort 1000 gives 0, and uint 4000000000 gives -1.

Each entry also carries the double that its spellings read back as, so the same list serves the conversions. RealValue must give that number for each spelling. The cast to std::int64_t must give it truncated when it is below 2^63, and must throw CurrencyOverflowError otherwise. For {5, 399} and {0.5, 400} the expected reading is kLargest, and the cast throws for both. The lower bound needs no branch, because the lowest entry is -9e9.

The value 29 gets its own check at the end of that test. Its normal form is {0.29, 2}, and 0.29 times 100 is 28.999999999999996 in doubles, so a plain multiplication followed by truncation would give 28. RealValue recognises a whole amount and returns 29, so {0.29, 2}, {2.9, 1} and {29, 0} must all give exactly 29, both as a double and as an int. An amount shown as 29 but read as 28 is a mistake that a player would notice.

With this many pairs, a failure has to say which one it is. The pair helper puts both amounts into a SCOPED_TRACE through PrintToString, which picks up the PrintTo of the test support header and shows the fields with all their digits. The existing checks stay as they are, since they name individual rules, and only the test code changes. I expect the new checks to pass against the present header, because they follow from its documented rules.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,57 @@
 // at the fields instead. The conversion tests contrast two answers to an amount that is too large:
 // RealValue returns the constant below, and a cast throws CurrencyOverflowError.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// One amount in several spellings, and the double that each of them must read back as.
+struct Rung {
+    double real;
+    std::vector<IdleCurrency> spellings;
+};
+
+// Amounts from the lowest to the highest, so that two positions alone give the expected order. The
+// spellings differ by exact decimal shifts, apart from 1234 and its displayed copy.
+std::vector<Rung> RisingAmounts() {
+    IdleCurrency displayed(1234);
+    displayed.Format();
+    return {
+        {-9e9, {{-0.9, 10}}},
+        {-5000, {{-5000, 0}, {-5, 3}, {-0.5, 4}}},
+        {-500, {{-500, 0}, {-0.5, 3}}},
+        {-0.05, {{-0.05, 0}}},
+        {0, {{0, 0}, {0, 12}, {-0.0, 0}}},
+        {0.05, {{0.05, 0}, {0.5, -1}}},
+        {0.5, {{0.5, 0}, {5, -1}}},
+        {5, {{5, 0}, {0.5, 1}}},
+        {999, {IdleCurrency(999)}},
+        {1000, {IdleCurrency(1000), {1, 3}, {1000, 0}}},
+        {1234, {IdleCurrency(1234), displayed}},
+        {4999, {IdleCurrency(4999)}},
+        {5000, {IdleCurrency(5000), {5, 3}, {5000, 0}}},
+        {5001, {IdleCurrency(5001)}},
+        {5e306, {{0.5, 307}}},
+        // Beyond a double the readings are the same, but the order still tells the amounts apart.
+        {kLargest, {{0.5, 400}, {5, 399}}},
+        {kLargest, {{0.5, 900}}},
+    };
+}
+
+// Calls check(left, right, expected) for every pair of spellings, in both directions; `expected` is
+// -1, 0 or 1 as Compare gives it.
+template <class Check>
+void ForEachPair(Check check) {
+    const std::vector<Rung> rungs = RisingAmounts();
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        for (std::size_t j = 0; j < rungs.size(); ++j) {
+            for (const IdleCurrency& left : rungs[i].spellings) {
+                for (const IdleCurrency& right : rungs[j].spellings) {
+                    SCOPED_TRACE(::testing::PrintToString(left) + " against " +
+                                 ::testing::PrintToString(right));
+                    check(left, right, (i > j) - (i < j));
+                }
+            }
+        }
+    }
+}
 
 TEST(IdleCurrencyCompare, NumericOrderAcrossForms) {
     struct Case {
@@ -62,6 +115,15 @@
     }
 }
 
+// All pairs and not only neighbours: a rule that treats some forms differently can order neighbours
+// correctly and still contradict itself for amounts further apart.
+TEST(IdleCurrencyCompare, OneOrderForEverySpelling) {
+    ForEachPair([](const IdleCurrency& left, const IdleCurrency& right, int expected) {
+        EXPECT_EQ(IdleCurrency::Compare(left, right), expected);
+        EXPECT_EQ(left.CompareTo(right), expected);
+    });
+}
+
 TEST(IdleCurrencyCompare, OperatorsFollowCompare) {
     const IdleCurrency price(5, 3);
     const IdleCurrency balance(5000);
@@ -75,6 +137,21 @@
     // The built-in number stands on the left here, so the operators have to accept one on either
     // side.
     EXPECT_TRUE(0 < balance);
+    EXPECT_TRUE(5000 == price);
+    EXPECT_FALSE(5000 != price);
+    EXPECT_FALSE(5000 < price);
+    EXPECT_TRUE(5001 > price);
+
+    ForEachPair([](const IdleCurrency& left, const IdleCurrency& right, int expected) {
+        const std::weak_ordering order = expected <=> 0;
+        EXPECT_TRUE((left <=> right) == order);
+        EXPECT_EQ(left == right, expected == 0);
+        EXPECT_EQ(left != right, expected != 0);
+        EXPECT_EQ(left < right, expected < 0);
+        EXPECT_EQ(left <= right, expected <= 0);
+        EXPECT_EQ(left > right, expected > 0);
+        EXPECT_EQ(left >= right, expected >= 0);
+    });
 }
 
 TEST(IdleCurrencyCompare, EqualsIsFieldWise) {
@@ -111,8 +188,18 @@
         {"char", std::any(char16_t(65)), 1},
         {"byte", std::any(std::uint8_t(200)), 1},
         {"short", std::any(std::int16_t(-5)), 1},
+        {"false is zero", std::any(false), 1},
+        {"sbyte", std::any(std::int8_t(-100)), 1},
+        {"ushort", std::any(std::uint16_t(1000)), 0},
+        {"uint", std::any(std::uint32_t(4000000000u)), -1},
+        {"long", std::any(-(std::int64_t(1) << 40)), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(IdleCurrency::Compare(thousand, c.right), c.expected) << c.what;
+
+    // Putting the right side in a box must not change the answer of the typed overload.
+    ForEachPair([](const IdleCurrency& left, const IdleCurrency& right, int expected) {
+        EXPECT_EQ(IdleCurrency::Compare(left, std::any(right)), expected);
+    });
 
     // An empty box, a text and a pointer have no order against an amount. The text is refused even
     // though it consists of digits, and the pointer even though it points to an amount.
@@ -153,6 +240,29 @@
     // zero.
     EXPECT_TRUE(static_cast<bool>(IdleCurrency(0.5, 900)));
     EXPECT_FALSE(static_cast<bool>(IdleCurrency(0, 3)));
+}
+
+TEST(IdleCurrencyConversion, EverySpellingReadsBackTheSame) {
+    for (const Rung& rung : RisingAmounts()) {
+        for (const IdleCurrency& amount : rung.spellings) {
+            SCOPED_TRACE(::testing::PrintToString(amount));
+            EXPECT_DOUBLE_EQ(amount.RealValue(), rung.real);
+            // The lowest amount is -9e9, so only the upper end of the 64-bit range matters here.
+            if (rung.real < 0x1p63) {
+                EXPECT_EQ(static_cast<std::int64_t>(amount), static_cast<std::int64_t>(rung.real));
+            } else {
+                EXPECT_THROW((void)static_cast<std::int64_t>(amount), CurrencyOverflowError);
+            }
+        }
+    }
+    // 0.29 times 100 is 28.999999999999996 in doubles, which would truncate to 28; a whole amount
+    // has to read back as its integer.
+    const std::vector<IdleCurrency> twentyNine = {{0.29, 2}, {2.9, 1}, {29, 0}};
+    for (const IdleCurrency& amount : twentyNine) {
+        SCOPED_TRACE(::testing::PrintToString(amount));
+        EXPECT_EQ(amount.RealValue(), 29.0);
+        EXPECT_EQ(static_cast<int>(amount), 29);
+    }
 }
 
 TEST(IdleCurrencyConversion, OutOfRangeRaisesOverflow) {
